In the right-to-left run test, the pixel check holds the fully shown runs twice, counts their pixels in a separate list matched by index, and spells out the test of whether a column lies in a run's box two times. Simplify this so that each run's place and pixel count are kept together and the box bounds are stated once. What the tests check must stay the same.

The present check builds two vectors of a local struct `box`. `boxes` holds every run considered, and `whole` holds copies of those with `b.left >= 0 && b.right <= image.width()`. A third vector, `run_pixels`, is sized from `whole` and matched to it by index. The interval test also exists twice: once in the `inside` lambda with `grown`, and once as `x >= whole[n].left && x < whole[n].right`. Nothing here is wrong, but a reader has to follow three containers to see that they describe the same runs, and someone who changes a bound has to find both places.

I want one `run_box` per run that carries its edges and its own pixel count, with `contains` for the column test and `shown_whole` for the visibility test. The second interval test is just the first with `grown` equal to 0, so a default argument covers both uses. I could keep `whole` and extract only the comparison, but then the copies and the index matching would remain, and they are the larger part of the awkwardness. A stored flag for whole runs would also work, but it would have to be filled in when the box is built, whereas a small predicate leaves that initialisation and the `ASSERT_LE` on its edges as they are.

Take a run from x 30 to x 90 in an image 900 pixels wide. Today it goes into both vectors. A blue pixel at x 29 passes `inside(glyph_overhang)`, because the widened box starts at 28, but it does not raise the run's count. A blue pixel at x 30 does, and one at x 90 does not. With `run_box`, `contains(29, 2)` is true, `contains(29)` is false, `contains(30)` is true and `contains(90)` is false, so the outcome is the same for each.

A run cut by the left edge, say from -15 to 40, is the case to be careful with. Today it is in `boxes` only, so its blue pixels are accepted as inside a box but never counted. With a single vector they are counted too, so the last loop has to skip any box for which `shown_whole` is false; otherwise a sliver of a run could fail the threshold of 20. The assertion that some run is shown whole must likewise ask the predicate, since `boxes` being non-empty does not prove it. Very narrow boxes stay harmless: from 30 to 32 with `grown` at -2, no column satisfies both comparisons, as before.

The existing cases already pin this behaviour, so I see no need for a new one. The thresholds, the order of the checks and the messages written after `context` stay. The only visible difference is the expression that the test framework quotes when the whole-run assertion or the pixel-count expectation fails. Counting over all boxes adds a few comparisons per blue pixel, which should not matter because `boxes` covers only the runs around the visible part of the line.

@@ -40,6 +40,17 @@
 
 // A glyph may reach this far past its character's box (its side bearings and antialiasing).
 constexpr int glyph_overhang = 2;
+
+// Where a run is shown, from its first character's place to its end's, and what is drawn there.
+struct run_box {
+    int left;
+    int right;
+    int run_pixels = 0;  // pixels of a run's colour inside the box
+
+    // Whether column `x` lies in the box, made wider by `grown` at each side (narrower below 0).
+    bool contains(int x, int grown = 0) const { return x >= left - grown && x < right + grown; }
+    bool shown_whole(int width) const { return left >= 0 && right <= width; }
+};
 
 class right_to_left_runs : public ::testing::Test {
 protected:
@@ -90,23 +101,17 @@
         const auto shown_from = static_cast<std::size_t>(send(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT, 0, middle));
         const auto shown_to = static_cast<std::size_t>(
             send(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT, static_cast<unsigned long>(image.width()), middle));
-        struct box {
-            int left;
-            int right;
-        };
-        std::vector<box> boxes;
-        std::vector<box> whole;  // runs shown from end to end
+        std::vector<run_box> boxes;
         for (std::size_t unit_start = shown_from / unit_size * unit_size; unit_start <= shown_to; unit_start += unit_size)
             for (const text_range& run : unit_runs) {
                 const std::size_t start = unit_start + run.start;
                 if (start > editor.length() || start > shown_to + unit_size) continue;
-                const box b{x_at(start), x_at(std::min(start + run.length, editor.length()))};
+                const run_box b{x_at(start), x_at(std::min(start + run.length, editor.length()))};
                 ASSERT_LE(b.left, b.right) << context << ": the run at " << start << " ends before it starts";
                 boxes.push_back(b);
-                if (b.left >= 0 && b.right <= image.width()) whole.push_back(b);
             }
-        ASSERT_FALSE(whole.empty()) << context << ": no run is shown whole";
-        std::vector<int> run_pixels(whole.size());
+        const auto shown_whole = [&](const run_box& b) { return b.shown_whole(image.width()); };
+        ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), shown_whole)) << context << ": no run is shown whole";
         int markup_inside = 0;
         int run_outside = 0;
         for (int y = top; y < bottom && y < image.height(); ++y)
@@ -114,18 +119,20 @@
                 const QRgb pixel = image.pixel(x, y);
                 const auto inside = [&](int grown) {
                     return std::any_of(boxes.begin(), boxes.end(),
-                                       [&](const box& b) { return x >= b.left - grown && x < b.right + grown; });
+                                       [&](const run_box& b) { return b.contains(x, grown); });
                 };
                 if (reddish(pixel) && inside(-glyph_overhang)) ++markup_inside;
-                if (bluish(pixel) && !inside(glyph_overhang)) ++run_outside;
-                if (bluish(pixel))
-                    for (std::size_t n = 0; n < whole.size(); ++n)
-                        if (x >= whole[n].left && x < whole[n].right) ++run_pixels[n];
+                if (!bluish(pixel)) continue;
+                if (!inside(glyph_overhang)) ++run_outside;
+                for (run_box& b : boxes)
+                    if (b.contains(x)) ++b.run_pixels;
             }
         EXPECT_EQ(markup_inside, 0) << context << ": markup drawn inside a run's box";
         EXPECT_EQ(run_outside, 0) << context << ": a run drawn outside its box";
-        for (std::size_t n = 0; n < whole.size(); ++n)
-            EXPECT_GT(run_pixels[n], 20) << context << ": the run at x " << whole[n].left << " is not drawn";
+        for (const run_box& b : boxes) {
+            if (!shown_whole(b)) continue;
+            EXPECT_GT(b.run_pixels, 20) << context << ": the run at x " << b.left << " is not drawn";
+        }
     }
 
     code_editor editor;
